The pages box of the print dialog reads only ASCII digits, commas and hyphens. With a Japanese input method switched on, a user easily types `１，３－５`, which says clearly what to print but is refused as unreadable. The box should accept full-width digits and the commas, dashes and spaces such an input method produces, and its tooltip should say so. When a text still cannot be read, the box should select the part that is wrong instead of the whole text, so that a long list need not be retyped. The message texts and the reading of plain ASCII input should stay unchanged.

In `accept()`, the dialog takes `m_pagesText->text()` as it stands and passes it to `QPageRanges::fromString`. That function expects ASCII digits, the ASCII comma as separator and the ASCII hyphen for a range, and it gives an empty result for anything else. An empty result leads to `refuse()` with the message that the page specification cannot be read.

The dialog is Japanese throughout, so an active input method is an ordinary state for its users. In that state the digit keys can give `１` instead of `1`, the comma key can give `、` or `，`, and the hyphen key commonly gives `ー` or `－`. The refusal message and the tooltip both show the marks in quotes, but the full-width forms look so similar that the user may not see what is wrong. The cause is a difference of character form, not of meaning, so the program can resolve it.

A second awkwardness sits in `refuse()`. It ends with `selectAll()`, so the whole text is selected whatever the error is. If one part of a long list is wrong, the next key typed replaces the correct parts as well, and nothing shows which part is at fault. Once the box accepts more forms, the remaining refusals are real mistakes, and these deserve to be located.

For the reading, I convert the text to ASCII first and leave the parsing to `QPageRanges::fromString`. The alternative is a parser of my own, but then I would have to reproduce the library's rules on order, overlap and malformed parts, and any deviation would change which inputs are accepted. With a conversion in front, a text made of ASCII characters alone passes through untouched and is read as it is today.

The conversion has to replace exactly one character with one character. Then a position in the converted text is the same position in the box, and I can calculate on the ASCII form and select in the text the user typed. This is why `inAscii` only overwrites characters in place. Digits are handled by their code range, U+FF10 to U+FF19. The other marks go into a small table, `kTypedMarks`, which I write with `\u` escapes and a comment, because several dashes are indistinguishable in an editor.

For the marks I choose what Japanese typing plausibly produces. The comma stands for the ideographic comma, its half-width form and the full-width comma. The hyphen stands for the full-width hyphen, the prolonged sound mark in both widths, a few dashes, the minus sign, the wave dash and the full-width tilde, since `３〜５` is a natural way to write a range in Japanese. The ideographic space becomes an ordinary space. I leave the ASCII tilde out on purpose, because accepting it would change the result for plain ASCII input.

To locate the error I use the library again instead of duplicating its rules. `unreadablePart` walks from comma to comma and asks `QPageRanges::fromString` about the text from its beginning up to the end of the current part. The first such prefix that reads as empty ends in the faulty part. This covers a malformed part, and it also covers a part that overlaps an earlier one, which the present message already names as a reason for refusal. Testing each part alone would miss the overlap, because each part is fine by itself.

The function is called only when the complete text has been found unreadable. If the walk reaches the last part and every shorter prefix was readable, that last part must be the culprit, and it is returned without another parse. The loop therefore always ends, also for a text without any comma, where the single part is the complete text.

Take `１，３－５` in a report of five pages. At present there is no ASCII comma in it, so the parser sees one item that is no number, `ranges` is empty and the user gets the refusal. With the conversion the parser receives `1,3-5`, `choosesAPage` finds page 1 within 1 to 5, and the dialog goes on to `QPrintDialog::accept()`. Now take `1-4,3,6`. It is refused today with all seven characters selected. It is still refused with the same message, but the prefix `1-4` is readable and `1-4,3` is not, so the selection starts at position 4 and is one character long.

An empty part needs a thought. For `1,,3` the faulty part starts at position 2 and has length 0, so `setSelection` has nothing to select and only puts the cursor between the two commas, which is where a number is missing. An empty box gives position 0 and length 0, which is harmless. The other refusal, for pages the report does not have, is different: `choosesAPage` is false only if no range reaches a page of the report, so every part is wrong. There I pass the complete length, which selects the same text as `selectAll()` does now.

Both messages go on quoting what the user typed, not the converted form, because the user compares the message with the box. For that I keep the original text in `typed` and use it in both `arg` calls. The wording stays the same, including the hint about separators, which remains correct as a description of the basic form. The tooltip gains one sentence saying that digits and marks may be full-width, and the comment above the class now mentions the conversion.

Nothing changes for callers. `choose` still receives the printer and the page count and returns whether the dialog was accepted, and the printer still gets a `QPageRanges` from the same library call. One point has to be checked against the real dialog: the pages box probably accepts any characters, since a message for unreadable text would otherwise have little use. If the library puts a validator on that box, full-width characters would be stopped before `accept()` sees them.

A test should drive the real dialog with a scripted message presenter. It should pin that `１，３－５` and `1、3〜5` give the same page ranges as `1,3-5`, and that no message appears for them. For refusals it should check that the message quotes the typed form, and that the box's selected text is `3-x` for `1,3-x,5` and `3` for `1-4,3,6`. A full-width variant such as `１，３－ｘ，５` is worth including, because it proves that the positions agree between the converted and the typed text. A number beyond the last page should still select everything.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStringView>
 
 #include <utility>
 
@@ -22,6 +23,39 @@
     {"duplexLong", u"長辺とじ"},         {"duplexShort", u"短辺とじ"},
 };
 
+// The marks a Japanese input method types for those that QPageRanges reads.
+const std::pair<const char16_t*, char16_t> kTypedMarks[] = {
+    // Ideographic comma, its half-width form, full-width comma.
+    {u"\u3001\uFF64\uFF0C", u','},
+    // Full-width hyphen, prolonged sound mark and its half-width form, hyphen,
+    // en dash, minus sign, wave dash, full-width tilde.
+    {u"\uFF0D\u30FC\uFF70\u2010\u2013\u2212\u301C\uFF5E", u'-'},
+    // Ideographic space.
+    {u"\u3000", u' '},
+};
+
+// `typed` with full-width digits and the marks above in their ASCII form. One
+// character stands for one, so that a place in the result is the same place in
+// `typed`.
+QString inAscii(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19') {
+            c = QChar(char16_t(u'0' + (code - u'\uFF10')));
+            continue;
+        }
+        for (const auto& [marks, ascii] : kTypedMarks) {
+            if (QStringView(marks).contains(c)) {
+                c = QChar(ascii);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 // Whether `ranges` names at least one of the pages first to last.
 bool choosesAPage(const QPageRanges& ranges, int first, int last)
 {
@@ -31,10 +65,32 @@
     return false;
 }
 
+// A part of the text in the pages box.
+struct TextPart
+{
+    int start;
+    int length;
+};
+
+// The first part between commas that keeps QPageRanges from reading `text`,
+// which it cannot read: one that is no page or range, or one that overlaps a
+// part before it.
+TextPart unreadablePart(const QString& text)
+{
+    int start = 0;
+    while (true) {
+        const int comma = int(text.indexOf(u',', start));
+        const int end = comma < 0 ? int(text.size()) : comma;
+        if (comma < 0 || QPageRanges::fromString(text.left(end)).isEmpty())
+            return {start, end - start};
+        start = comma + 1;
+    }
+}
+
 // Qt's dialog hands what is typed in its pages box to the print server, then
 // finds the printer's own range empty and refuses every range. The range is
-// checked and taken here instead and given to the printer once the dialog has
-// set it up.
+// checked and taken here instead, in full-width characters too, and given to
+// the printer once the dialog has set it up.
 class PagesPrintDialog final : public QPrintDialog
 {
 public:
@@ -52,7 +108,8 @@
         }
         if (m_pagesText)
             m_pagesText->setToolTip(QStringLiteral("印刷するページを「,」で区切って指定します。範囲は「-」でつなぎます。"
-                                                   "例: 3,5-7,9 は 3, 5, 6, 7, 9 ページを印刷します。"));
+                                                   "例: 3,5-7,9 は 3, 5, 6, 7, 9 ページを印刷します。"
+                                                   "数字と記号は全角でも入力できます。"));
     }
 
     void accept() override
@@ -61,17 +118,21 @@
             QPrintDialog::accept();
             return;
         }
-        const QPageRanges ranges = QPageRanges::fromString(m_pagesText->text());
+        const QString typed = m_pagesText->text();
+        const QString text = inAscii(typed);
+        const QPageRanges ranges = QPageRanges::fromString(text);
         if (ranges.isEmpty()) {
             refuse(QStringLiteral("ページ指定「%1」を読み取れません。\n"
                                   "ページを「,」で区切り、範囲を「-」でつないで、重ならないように指定してください。"
                                   "(例: 1,3-5)")
-                       .arg(m_pagesText->text()));
+                       .arg(typed),
+                   unreadablePart(text));
             return;
         }
         if (!choosesAPage(ranges, minPage(), maxPage())) {
             refuse(QStringLiteral("ページ指定「%1」のページはありません。\n印刷できるのは %2 から %3 ページまでです。")
-                       .arg(m_pagesText->text(), QString::number(minPage()), QString::number(maxPage())));
+                       .arg(typed, QString::number(minPage()), QString::number(maxPage())),
+                   {0, int(typed.size())});
             return;
         }
         m_all->setChecked(true);
@@ -84,12 +145,13 @@
     }
 
 private:
-    // The dialog stays open on the pages box, for the user to correct it.
-    void refuse(const QString& text)
+    // The dialog stays open on the pages box with the `wrong` part selected, for
+    // the user to correct it; where a part is missing the cursor stands there.
+    void refuse(const QString& text, TextPart wrong)
     {
         messagePresenter().present({QStringLiteral("ページ指定"), text, MessageIcon::Exclamation, MessageButtons::Ok});
         m_pagesText->setFocus();
-        m_pagesText->selectAll();
+        m_pagesText->setSelection(wrong.start, wrong.length);
     }
 
     QRadioButton* m_pages;
